Text lookups go wrong while an update is open between BeginUpdate and EndUpdate. Ids registered long before can come back empty, and a repeated id can give its later text instead of the first. A language file applied in that state loses translations for good, because they stay missing after EndUpdate. If AddLangConsts fails halfway, its update stays open. Lookups and language files should find every text registered so far, with the first registration winning, and a failed AddLangConsts must still close its update. LocTextGeneration may also advance when an update repeats an id.

FindItem is a binary search, and its comment says that it needs the entries sorted by id. That holds as long as no update is open. Between BeginUpdate and EndUpdate, AddLangConst appends with push_back, and the order is only restored when the update ends or when LoadDefFromText adds entries and sorts. The search has no check for this state, so during an update it runs on a table that breaks its own precondition.

A small example shows the effect. Suppose 10, 20 and 30 are registered, and an update then appends 1, 2, 3 and 4, so the ids stand as 10, 20, 30, 1, 2, 3, 4. FindItem(10) starts with low 0 and high 6 and looks at position 3, which holds 1. It moves right to position 5, which holds 3, then to position 6, which holds 4, and returns -1. The id is at position 0, but the search has already discarded that half.

A repeated id makes it worse. In the same state AddLangConst for 10 also misses the existing entry and appends a second one at position 7. The next FindItem(10) looks at positions 3, 5, 6 and 7 and returns 7, the later registration. The contract says the first registration wins, and the table only honours that again once Sort has dropped the duplicate.

For a plain lookup the error is temporary, although Entry is documented as usable from any thread and probably relies on FindItem. For a language file the error is lasting. ApplyTextLines stores each translation at the position FindItem gives it. If that position is -1, the line is skipped. If it is the later duplicate, the translation goes to the entry that Sort removes afterwards. In both cases the text stays untranslated after EndUpdate, until the language is loaded again.

The fix belongs in FindItem itself, so that its callers do not have to know about the update state. When m_update is above zero, it goes through the entries from the front and returns the first one with the id. Appended entries always stand behind the ones registered earlier, so the first match is also the one that Sort keeps. When no update is open, the binary search runs exactly as it does now.

I consider keeping the table sorted during an update by calling AddSorted every time. That would make every lookup simple, but it defeats the reason for an update: a large table would be inserted entry by entry, moving the tail each time. I also consider having a lookup sort the table first. A lookup is meant to be a read, and sorting would need the write lock, which holds up every other reader. A linear pass during the probably short time an update is open is the smaller cost.

The linear pass must not end up inside a loop over many ids, though. AddLangConst is the first such place, because AddLangConsts calls it once per table entry with an update open. If it kept searching, a table of n texts would cost on the order of n squared comparisons. During an update the search is unnecessary, since Sort removes later duplicates anyway. So AddLangConst simply appends in that case and only searches when it inserts in order.

This has one side effect that callers can notice. A repeated id in an open update now always reaches TextsChanged, whereas today it returns early whenever the search happens to find it. The generation therefore advances a little more often. That is harmless, because a higher generation only makes holders of kept texts look them up again. Outside an update, a repeated id still returns before TextsChanged.

ApplyTextLines is the second such place, because it looks up one id per line. There the better choice is to call Sort once before the loop and then use the binary search directly. The surrounding code should already hold the write lock at this point, since it writes translations into the entries. Sorting in the middle of an update does no harm: duplicates are resolved in favour of the first registration, later additions are appended behind the sorted entries, and the end of the update sorts again.

For this, the binary search moves into a small helper in the anonymous namespace, with the front-to-back search next to it. Both take the table as a template parameter, because the entry type is private to the class and a free function cannot name it. FindItem then only chooses between the two. No declaration in the class has to change.

In the first example the new behaviour is as follows. FindItem(10) on 10, 20, 30, 1, 2, 3, 4 returns 0. With the second 10 appended it still returns 0, so the first text is found. If a language file with the line "10=dix" is applied in that state, Sort first gives 1, 2, 3, 4, 10, 20, 30. The search then looks at positions 3, 5 and 4 and stores "dix" at position 4, on the entry that survives EndUpdate.

AddLangConsts needs attention for the same reason. It calls BeginUpdate, reserves room, copies each text and then calls EndUpdate. If the reserve or one of the copies throws, EndUpdate is never reached and m_update stays above zero. Today that leaves later registrations appended out of order for the rest of the run. With the new FindItem the lookups would stay correct, but each one would be a linear pass from then on. A small local object whose destructor calls EndUpdate closes the update on both paths. It is declared after the WriteGuard, so it runs while the lock is still held.

The edge cases are manageable. An empty table gives -1 from both searches. Nested updates need nothing special, because FindItem only tests whether m_update is above zero. A line without a valid id is still looked up as -1 and treated as before. Sorting a table that is already in order should cost about one pass per language file, which is small next to reading the file, though that still has to be checked against the body of Sort.

Tests should pin down the cases from the examples. With 10, 20 and 30 registered and 1 to 4 added inside an open update, Entry(10) should give its text before EndUpdate as well as after it. Registering 10 again with another text inside that update should leave the first text in place. A language loaded while the update is open should leave 10 translated both before and after EndUpdate. A test for a failing copy in AddLangConsts is hard to write without a throwing allocator, so I would cover that path by review.

@@ -1,7 +1,9 @@
 /*
  * Serves the program's texts by number: registered default texts, each with an optional
  * translation read from language files. Entries stand sorted by id for a binary search, except
- * during an update, when additions are appended and sorted in at its end. A change of folder,
+ * during an update, when additions are appended and sorted in at its end. While one is open, a
+ * lookup goes through the entries from the front, and before the lines of a language file are
+ * applied the entries are sorted, whatever update is still open. A change of folder,
  * language or add-in is stored under the write lock; once that is released, LoadLanguage clears
  * the translations and reads them again, notifying receivers before and after. Changed texts raise
  * a global generation count, which callers can compare with a value they kept. Some members take
@@ -93,47 +95,16 @@
     return v;
 }
 
-std::atomic<std::uint64_t> g_textGeneration{0};
-
-// Called after the texts changed, under the write lock.
-void TextsChanged() { g_textGeneration.fetch_add(1, std::memory_order_acq_rel); }
-
-} // namespace
-
-std::string ExpandEscapes(std::string text)
-{
-    if (text.find('\\') == std::string::npos)
-        return text;
-    text = ReplaceString("\\n", "\n", text, true);
-    text = ReplaceString("\\r", "\r", text, true);
-    return ReplaceString("\\t", "\t", text, true);
-}
-
-TVNTLanguageImpl::~TVNTLanguageImpl()
-{
-    // Receivers hear of the end first, while the list and the texts still exist; only then are
-    // they let go and the generation raised, so that texts kept elsewhere count as outdated.
-    Notify(IVNTNotifyObject::PhaseDestroyed);
-    m_receivers.clear();
-    TextsChanged();
-}
-
-void *TVNTLanguageImpl::GetInterface(const Guid &iid)
-{
-    if (auto p = vntAnswer<IVNTLanguage>(this, iid))
-        return p;
-    return TVNTObject::GetInterface(iid);
-}
-
-// Needs the entries sorted by id and the lock held by the caller. Gives the position, or -1 when
-// the id is not found; an empty table starts with high at -1 and skips the loop.
-int TVNTLanguageImpl::FindItem(int id) const
+// The position of the entry with that id in a table sorted by id, or -1 when there is none. An
+// empty table starts with high at -1 and skips the loop.
+template <class TEntries>
+int findSorted(const TEntries &entries, int id)
 {
     int low = 0;
-    int high = static_cast<int>(m_entries.size()) - 1;
+    int high = static_cast<int>(entries.size()) - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
-        const int v = m_entries[static_cast<std::size_t>(mid)].id;
+        const int v = entries[static_cast<std::size_t>(mid)].id;
         if (v == id)
             return mid;
         if (id < v)
@@ -142,6 +113,56 @@
             low = mid + 1;
     }
     return -1;
+}
+
+// The same for a table in any order: the first entry with that id counts. Takes a pass over the
+// table, so it is not for use in a loop over many ids.
+template <class TEntries>
+int findFirst(const TEntries &entries, int id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.id == id; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+std::atomic<std::uint64_t> g_textGeneration{0};
+
+// Called after the texts changed, under the write lock.
+void TextsChanged() { g_textGeneration.fetch_add(1, std::memory_order_acq_rel); }
+
+} // namespace
+
+std::string ExpandEscapes(std::string text)
+{
+    if (text.find('\\') == std::string::npos)
+        return text;
+    text = ReplaceString("\\n", "\n", text, true);
+    text = ReplaceString("\\r", "\r", text, true);
+    return ReplaceString("\\t", "\t", text, true);
+}
+
+TVNTLanguageImpl::~TVNTLanguageImpl()
+{
+    // Receivers hear of the end first, while the list and the texts still exist; only then are
+    // they let go and the generation raised, so that texts kept elsewhere count as outdated.
+    Notify(IVNTNotifyObject::PhaseDestroyed);
+    m_receivers.clear();
+    TextsChanged();
+}
+
+void *TVNTLanguageImpl::GetInterface(const Guid &iid)
+{
+    if (auto p = vntAnswer<IVNTLanguage>(this, iid))
+        return p;
+    return TVNTObject::GetInterface(iid);
+}
+
+// Needs the lock held by the caller. Gives the position, or -1 when the id is not found. While an
+// update is open the appended entries may break the order that the binary search relies on, so the
+// entries are gone through from the front. The first registration of an id stands before any later
+// one there, and it is the one that Sort keeps.
+int TVNTLanguageImpl::FindItem(int id) const
+{
+    return m_update > 0 ? findFirst(m_entries, id) : findSorted(m_entries, id);
 }
 
 // Keeps the order that FindItem relies on without a full sort. The caller has already made sure
@@ -260,14 +281,16 @@
 void TVNTLanguageImpl::AddLangConst(int id, const std::string &text)
 {
     WriteGuard g(m_lock);
-    // During an update the appended entries may be out of order, so this search can miss an id
-    // that is already there. Sort removes the later duplicate when the update ends.
-    if (FindItem(id) >= 0)
-        return; // the first registration wins
-    if (m_update > 0)
+    if (m_update > 0) {
+        // Appended without a search, which would be a pass over the whole table for every text of
+        // a bulk registration. An id that is already there stands further in front: lookups find
+        // that entry first, and Sort removes the later duplicate.
         m_entries.push_back(TLangObj{id, text, {}});
-    else
+    } else {
+        if (FindItem(id) >= 0)
+            return; // the first registration wins
         AddSorted(id, text);
+    }
     TextsChanged();
 }
 
@@ -278,10 +301,15 @@
     // held throughout, so other threads see all of it or none. Inside an outer update the sorting
     // waits for the outer end.
     BeginUpdate();
+    // Ends the update also when a text cannot be stored: left open, it would keep the table
+    // unsorted and every later lookup a pass over all of it. Runs before the guard above lets go.
+    struct TUpdateEnd {
+        TVNTLanguageImpl *self;
+        ~TUpdateEnd() { self->EndUpdate(); }
+    } updateEnd{this};
     m_entries.reserve(m_entries.size() + texts.size());
     for (const auto &t : texts)
         AddLangConst(t.id, std::string(t.text));
-    EndUpdate();
 }
 
 void TVNTLanguageImpl::AddLangPath(const std::string &folder)
@@ -478,6 +506,10 @@
 
 void TVNTLanguageImpl::ApplyTextLines(const TStringList &lines, int first)
 {
+    // An update may be open, with entries appended out of order. Sorted here, each line finds its
+    // text by binary search, and no translation goes to a duplicate that is dropped later. What
+    // the update still adds is appended behind and sorted in at its end as usual.
+    Sort();
     for (int i = first; i < lines.Count(); ++i) {
         const std::string &line = lines[i];
         if (line.size() < 2 || line[0] == '/' || line[1] == '/')
@@ -487,7 +519,7 @@
         const std::size_t eq = line.find('=');
         // A line without a valid id is looked up as -1, which finds nothing as long as no text is
         // registered under that number.
-        const int at = FindItem(lineId(line.substr(0, eq)).value_or(-1));
+        const int at = findSorted(m_entries, lineId(line.substr(0, eq)).value_or(-1));
         // "12=a=b" gives text 12 the translation "a=b". A later line for the same id replaces an
         // earlier one, so files applied later win.
         if (at >= 0)
